When the listening socket fails for good, the door thread logs "Accept Failed" every 300 ms and tries again for as long as the server runs. The handler given through SetOnListenerError is never called, so the program keeps running as a web server that nobody can reach. The server should recognise a socket error that waiting cannot mend, say so in the log, stop accepting and call that handler once. Errors that can pass, such as running out of descriptors, should still be retried. Connections accepted earlier should go on being handled until the server is stopped. Without a handler the retries should continue.

The door thread meets a broken listener in two places, and both respond the same way. If WaitAnyReadable returns a negative number, DoorThread logs "Accept Failed, error: %d", sleeps 300 ms and starts another pass. If net::Accept gives no open socket, AcceptOne logs the same text, sleeps the same 300 ms and returns. Neither place asks which error it was or how often it has come already.

That response is right for an error that passes, and the comment in AcceptOne names the case it has in mind: being out of descriptors. It is wrong when the listening socket itself is no longer usable. The loop then has no way out except stop_, and nothing in these branches tells the rest of the program. The header has SetOnListenerError, documented as what the door does when it cannot go on, and it stores a callback in onListenerError_. Neither failure branch calls it.

Take an accept that returns 10022, which net.h names kInvalid, on every attempt. Today each attempt writes one line and sleeps 300 ms, so the log grows by up to about 200 lines a minute and no client is served. The burst loop makes this worse. If the listener keeps reporting readable, one pass can call AcceptOne up to 64 times, which is over 19 seconds of sleeping during which the door reads no request heads.

Giving up at the first error would be too eager, because the handler probably ends the program. I therefore want two conditions. The error must be one that belongs to the socket itself, and it must come ten times without an accepted connection or a different kind of error in between. I count kBadSocket, kInvalid and kNotInitialised as lasting. Any other error sets the count back to zero.

With those rules, the 10022 case logs "Accept Failed, error: 10022" ten times with nine pauses between them, about 2.7 seconds of sleeping. The tenth failure marks the listener as lost, logs one further line and calls the handler. If the error is 10024, kTooManySockets, the count stays at zero and the door keeps trying every 300 ms as it does now. Nine times 10022, then one 10024, then 10022 again leaves the count at one, not ten.

The awkward part is getting the accept error to the place that counts. AcceptOne returns void and is declared in the header, so I cannot give it a result without touching another file. Reading net::LastError() after the call would not be safe, since after a successful accept it may still hold an older error. Comparing the size of waiting does not work either, because a full server can drop one connection while it takes another. So AcceptOne throws a small exception type carrying the error, and DoorThread catches it around the burst loop. This code already ends requests by exception, so the pattern is not foreign here.

This also lets both failures go through one lambda in DoorThread, which does the logging, the counting and the pause. A side effect is that a failed accept now ends the burst, where today the loop may try again within the same pass. The next pass polls the listener again, so nothing is lost by it, and the heads get read between two failures. The check of stop_ stays ahead of the throw, so an accept that fails because the server is stopping still logs nothing and is not counted.

Once the listener is lost, the door should not simply return, because waiting may hold connections whose heads are still arriving or which are held after failed logins. Returning would destroy them. I considered calling the handler only after they are finished, but a held login can wait a long time, and all that while the program would not know that nobody can connect. So the handler is called at once, and the door continues with the connections it has. How long they get depends on how soon the program then stops the server. When waiting is empty, the door thread ends, since nothing can come in any more.

Going on without the listener changes the positions in the watch list. Today listener_ is always first, so the flag for index[k] sits at ready[k + 1]. With two connections being read, their flags are at 1 and 2. Once the listener is gone the same two are at 0 and 1, and the fixed offset would read past the end of ready. I record the size of watched before the heads are added and use that as the offset, which gives 1 with the listener and 0 without it. The test of ready[0] for accepting also has to depend on the listener still being watched, otherwise a readable client would be taken for a new connection.

There is one more new state: the listener is lost and every remaining connection is held, so the watch list is empty. What WaitAnyReadable does with an empty vector is not something its declaration promises. The door sleeps for the same span it would have waited and then starts the next pass, where the held connections are looked at again. That span is at most kDoorTick, because wake starts from that bound.

A wait can also fail after the listener is given up. The lambda then logs and pauses but does not count or call the handler again, so the handler runs at most once per server. Such a door does not run forever on broken waits, because heads out of time are erased and the deque empties in the end.

If no handler was set, I keep the present behaviour and let the door retry without end. Giving up would then only make the server quieter, with nobody to act on it. This also means that a server created without SetOnListenerError gets the same log lines as before. The handler has to be in place before the threads start, since the door thread reads it without a lock.

The handler runs on the door thread, and Stop joins that thread, so a handler that calls Stop directly would join itself. The comment above Stop already forbids this for the door thread, and I extend it to name the handler. Whatever the program installs still has to be checked for this: it should only signal another thread. The same comment should mention that the Shutdown of the listener no longer wakes a door that has stopped watching it, so the join can take up to kDoorTick.

A test should break the listening socket from outside while the server runs and check that the handler is called exactly once, and that a connection accepted earlier still gets its reply after its head is completed. On Linux, shutting down the listening descriptor makes accept fail with EINVAL, which probably arrives here as kInvalid. A second test should do the same without a handler and check that Stop still returns. An ordinary Stop with a handler set should never call it, which follows from stop_ being tested before either failure is counted.

@@ -28,6 +28,39 @@
 
 // The longest the door sleeps without a reason to wake.
 constexpr std::int64_t kDoorTick = 1000;
+
+// So many lasting errors, with no connection accepted in between, and the listener is given up.
+constexpr int kListenerTries = 10;
+
+// Thrown by AcceptOne to the door thread's loop: no connection, and why.
+class AcceptFailure : public std::runtime_error {
+ public:
+  explicit AcceptFailure(int code) : std::runtime_error("accept failed"), code_(code) {}
+  int Code() const { return code_; }
+
+ private:
+  int code_;
+};
+
+// Errors of the listening socket itself, which no waiting mends. Being out of descriptors or a
+// client that went away before its accept is not among them: those pass.
+bool IsLastingListenerError(int err) {
+  return err == net::kBadSocket || err == net::kInvalid || err == net::kNotInitialised;
+}
+
+// Counts the lasting errors in a row.
+class ListenerFailures {
+ public:
+  // True when err is one too many.
+  bool Add(int err) {
+    count_ = IsLastingListenerError(err) ? count_ + 1 : 0;
+    return count_ >= kListenerTries;
+  }
+  void Accepted() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -113,7 +146,9 @@
 }
 
 // Can run again, or after a start that got only halfway, because each join tests joinable first. A
-// door or slot thread must not call it, since it would join itself.
+// door or slot thread must not call it, since it would join itself. The handler of a lost listener
+// runs on the door thread, so it may only signal another thread to call Stop. A door that has lost
+// its listener is not woken by the Shutdown below; its join can then last up to kDoorTick.
 void HttpServer::Stop() {
   {
     std::lock_guard<std::mutex> lock(readyMu_);
@@ -163,6 +198,23 @@
   std::vector<const net::Socket*> watched;
   std::vector<std::size_t> index;
   std::vector<bool> ready;
+  ListenerFailures failures;
+  bool listenerLost = false;     // given up: no longer watched, nothing more accepted
+  // After a failed wait or accept: a pause before the next try, or the end of accepting. Without a
+  // handler nobody could act on the loss, so the door then goes on trying.
+  const auto listenerFailed = [&](int err) {
+    log.LogF(kProgramTag, 0, "Accept Failed, error: %d", err);
+    if (!listenerLost && failures.Add(err) && onListenerError_) {
+      listenerLost = true;
+      log.Log(kProgramTag, 0, "The listening socket is lost: no more connections are accepted");
+      // Read without a lock, so it has to be set before StartListener. The connections the door
+      // still holds go on until the program stops the server.
+      onListenerError_();
+      return;
+    }
+    // Not a spin on an error that stays (out of descriptors, say).
+    clk::Sleep(300);
+  };
   while (!stop_) {
     const std::int64_t now = clk::MonotonicMillis();
     // Heads out of time go; held ones whose turn came go on.
@@ -198,7 +250,11 @@
     }
     doorCount_ = waiting.size();
 
-    watched.assign(1, &listener_);
+    // Without a listener nothing can come in any more.
+    if (listenerLost && waiting.empty()) break;
+    watched.clear();
+    if (!listenerLost) watched.push_back(&listener_);
+    const std::size_t firstHead = watched.size();
     index.clear();
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       // A held connection is not watched, because unread body bytes or a close would keep its
@@ -209,25 +265,39 @@
     }
     // With now at 5000 and the nearest deadline at 5400, the wait lasts at most 400 ms; with
     // nothing due it lasts up to kDoorTick.
-    const int n = net::WaitAnyReadable(watched, std::max<std::int64_t>(0, wake - now), &ready);
+    const std::int64_t patience = std::max<std::int64_t>(0, wake - now);
+    if (watched.empty()) {
+      // The listener is lost and every connection left is held: only time brings the next turn.
+      clk::Sleep(patience);
+      continue;
+    }
+    const int n = net::WaitAnyReadable(watched, patience, &ready);
     if (stop_) break;
     if (n < 0) {
-      log.LogF(kProgramTag, 0, "Accept Failed, error: %d", net::LastError());
-      clk::Sleep(300);
+      listenerFailed(net::LastError());
       continue;
     }
     if (n == 0) continue;
     // Reads first: accepting may drop the oldest and shift the positions.
     std::vector<bool> drop(waiting.size(), false);
-    // ready[0] belongs to the listener, so the answer for index[k] is at k + 1. A head completed
-    // here is handed over, or held, at the top of the next pass.
+    // While the listener is watched, ready[0] belongs to it and the answer for index[k] is at
+    // k + 1; without it the answers start at 0. A head completed here is handed over, or held, at
+    // the top of the next pass.
     for (std::size_t k = 0; k < index.size(); ++k)
-      if (ready[k + 1] && !ReadSome(waiting[index[k]])) drop[index[k]] = true;
+      if (ready[firstHead + k] && !ReadSome(waiting[index[k]])) drop[index[k]] = true;
     for (std::size_t i = waiting.size(); i-- > 0;)
       if (drop[i]) waiting.erase(waiting.begin() + std::ptrdiff_t(i));
-    // A burst is taken whole, a bounded number at a time.
-    if (ready[0])
-      for (int k = 0; k < 64 && !stop_ && (k == 0 || listener_.WaitReadable(0) > 0); ++k) AcceptOne(waiting);
+    // A burst is taken whole, a bounded number at a time; a failure ends it until the next pass.
+    if (!listenerLost && ready[0]) {
+      try {
+        for (int k = 0; k < 64 && !stop_ && (k == 0 || listener_.WaitReadable(0) > 0); ++k) {
+          AcceptOne(waiting);
+          failures.Accepted();
+        }
+      } catch (const AcceptFailure& failure) {
+        listenerFailed(failure.Code());
+      }
+    }
     doorCount_ = waiting.size();
   }
 }
@@ -239,10 +309,8 @@
   w.socket = net::Accept(listener_, &w.peer, &err);
   if (!w.socket.IsOpen()) {
     if (stop_) return;
-    log.LogF(kProgramTag, 0, "Accept Failed, error: %d", err);
-    // Not a spin on an error that stays (out of descriptors, say).
-    clk::Sleep(300);
-    return;
+    // DoorThread logs it, and pauses or gives the listener up.
+    throw AcceptFailure(err);
   }
   // ReadyCount locks readyMu_ itself, so it is called before the lock below. At 512 one connection
   // makes room: the oldest at the door, or the oldest in ready_ if the door holds none.
